The asymptotic record answers for expectations beyond the last mu of the grid, but the run's report does not show how it behaves there. The residual at the last mu is kept without its sign, so a critical value that falls where the fitted form takes over, and so excludes too often, looks the same as one that rises. Each level is also fitted on its own, and nobody learns whether neighbouring levels swap order further out. Report both after the present lines, with the CL and fmin column concerned. The written table must stay the same.

The table ends with a form a + b/sqrt(mu), fitted per level and column to the records from kFitFrom up, and that form serves the expectations beyond the grid. The quality of the fit is judged inside the loop over the fitted records, where res is the record's value minus the form's value. This judges the form only at expectations that have a record, and without direction. The form is needed beyond those expectations, so two questions about its actual use stay open.

The first question is the direction of the step at the end of the grid. At the last fitted record the code keeps std::max(worst_last, std::abs(res)), so the sign is lost. An experiment excludes mu when its statistic exceeds the critical value. A form below the record therefore makes CMax fall just past the last mu, and more experiments exclude there than the level allows. A form above the record only makes the limit a little conservative. These two cases deserve different attention, and worst_last cannot tell them apart.

Take a last record of 2.7100 with a form that gives 2.7088 there. Then res is 0.0012 and worst_last becomes 0.0012. If the form gives 2.7112 instead, res is -0.0012 and worst_last is again 0.0012. With the sign kept, the first case is reported as a fall by at most 1.2e-03 with its CL and fmin column, and the second as a rise of the same size.

The second question is the order of the levels. Every pair of j and k pushes its own f.a and f.b, and nothing ties the fit of one level to that of the next. A higher level should never have a smaller critical value than a lower one. Sampling noise in the slopes can still make two lines that are well ordered at the last mu cross further out, where no record exists to reveal it through a residual.

For example, let the lower level have a = 2.700 and b = 3.0, and the next level a = 2.698 and b = 3.4. At mu = 10000, 1/sqrt(mu) is 0.01, so the values are 2.730 and 2.732 and the order is right. In the limit of infinite mu they are 2.700 and 2.698, and the order is wrong; the lines meet at mu = 40000. The residuals may be small for both fits, so today nothing points to this pair. The new check finds a least spacing of -0.002, counts the pair as crossed and says that its least spacing lies in the limit.

I do not need to scan a list of large mu for this. The spacing of two neighbouring forms is itself a line in t = 1/sqrt(mu), and from the last mu up t runs from 1/sqrt(mu) at that record down to 0. A line on an interval takes its least value at one of the ends. Two evaluations per pair therefore settle the question for the whole range, whereas a scan would depend on which expectations I happened to choose. This is also why Fit gets a small at(t): the spacing is a Fit too, and the residual can use the same expression for the form's value.

I considered throwing when levels cross, or forcing the order by adjusting a and b. Throwing would probably break small trial runs, where the noise is large and a crossing says little about the full table. Adjusting the pairs would change the numbers in the file, which is a separate decision that should rest on seeing how often crossings occur. A report line gives that information, and the reports are kept in the manifest as well as printed. So a, b and the values go to the file exactly as they do now.

For the step I keep the largest fall and the largest rise separately, each with its level and column, and I count how many of the level and column cases fall. worst_last stays as it is, because it is still the absolute figure. The fall is res when that is positive and the rise is -res when that is positive, which matches the definition of res as record minus form. If no case moves in one direction, the size stays 0, and the line says "nowhere" instead of naming the first level and column for a step that does not exist.

Ties need care in the level check. Critical values can sit on atoms of the statistic, so two neighbouring levels may have equal records throughout and hence equal fits. Their spacing is then 0, which is not an inversion, so only a spacing strictly below 0 counts as crossed. The smallest spacing is printed even when nothing crosses, since a value near 0 shows how little margin there is. It starts from infinity, so the first pair always replaces it and a negative spacing needs no special treatment.

The two lines go after the one about experiments that exclude 54.5 below the switch, so the lines already in the report keep their text and their position. The hand-over line names the last mu, the number of falling cases out of all of them, and both extremes. The order line gives the crossed pairs out of all pairs, the smallest spacing, the two levels, the column, and the end of the range where that spacing occurs. Anything that compares the whole report or a manifest entry would notice two more strings; I still have to check whether something does.

A test should pin down the signs first. A record above the form at the last mu must appear as a fall and one below it as a rise, since a reversed sign would give a plausible but misleading report. For the order, the pair with a = 2.700, b = 3.0 and a = 2.698, b = 3.4 should count as one crossing in the limit, and two identical forms should count as none.

A test should also confirm that the table written from given records is the same bytes as before. The hand-over figures come from the residuals the loop already forms, and the level check reads asym_a and asym_b without changing them. The extra work is a few comparisons per level and column, which is nothing beside the simulation, and the header comment now mentions both checks so that a reader knows what the report covers.

@@ -2,10 +2,14 @@
 // columns, 40 levels, then a + b/sqrt(mu) fitted per level and column to the
 // records from kFitFrom up, for the expectations beyond the grid. The records
 // just above 54.5 also count the cases whose limit the ConfLevNew side puts
-// below 54.5 (CriticalTableConfig::count_below_switch).
+// below 54.5 (CriticalTableConfig::count_below_switch). The report also says
+// which way CMax steps where the form takes over from the last record, and
+// whether the forms of neighbouring levels keep their order from there up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "tablegen/critical_layouts.h"
 #include "tablegen/critical_value_job.h"
@@ -45,6 +49,7 @@
 struct Fit {
   double a = 0;
   double b = 0;
+  double at(double t) const { return a + b * t; }
 };
 
 Fit fit_line(const std::vector<double>& t, const std::vector<double>& v) {
@@ -58,6 +63,54 @@
   }
   const double b = (n * stv - st * sv) / (n * stt - st * st);
   return {(sv - b * st) / n, b};
+}
+
+// The largest step of CMax in one direction where the form takes over.
+struct Step {
+  double size = 0;
+  std::size_t k = 0;
+  std::size_t j = 0;
+};
+
+std::string describe(const Step& step, const CriticalLayout& t) {
+  if (step.size == 0) return "nowhere";
+  char text[120];
+  std::snprintf(text, sizeof text, "by at most %.1e (CL %.3f, fmin column %zu)", step.size,
+                t.levels[step.k], step.j + 1);
+  return text;
+}
+
+// How the forms of neighbouring levels lie from the last mu up. The spacing of
+// a pair is linear in 1/sqrt(mu), so it is least at the last mu or in the
+// limit of infinite mu.
+struct LevelOrder {
+  std::size_t pairs = 0;
+  std::size_t crossed = 0;  // pairs whose higher level falls below the lower one
+  double least = std::numeric_limits<double>::infinity();
+  std::size_t k = 0;  // the lower level of the closest pair
+  std::size_t j = 0;
+  bool in_limit = false;
+};
+
+LevelOrder level_order(const CriticalLayout& t) {
+  const double t_last = 1.0 / std::sqrt(t.mus.back());
+  LevelOrder order;
+  for (std::size_t j = 0; j < t.fmins.size(); ++j) {
+    for (std::size_t k = 0; k + 1 < t.levels.size(); ++k) {
+      const std::size_t low = j * t.levels.size() + k;
+      const Fit spacing{t.asym_a[low + 1] - t.asym_a[low], t.asym_b[low + 1] - t.asym_b[low]};
+      const double least = std::min(spacing.a, spacing.at(t_last));
+      ++order.pairs;
+      if (least < 0) ++order.crossed;
+      if (least < order.least) {
+        order.least = least;
+        order.k = k;
+        order.j = j;
+        order.in_limit = spacing.a < spacing.at(t_last);
+      }
+    }
+  }
+  return order;
 }
 
 void write(const CriticalValues& values, std::ostream& out, Report& report) {
@@ -79,6 +132,8 @@
   std::size_t count = 0;
   std::size_t worst_k = 0, worst_j = 0;
   double worst_mu = 0;
+  Step fall, rise;  // from the last record to the form
+  std::size_t falls = 0;
   for (std::size_t j = 0; j < t.fmins.size(); ++j) {
     for (std::size_t k = 0; k < t.levels.size(); ++k) {
       std::vector<double> x, v;
@@ -90,7 +145,7 @@
       t.asym_a.push_back(f.a);
       t.asym_b.push_back(f.b);
       for (std::size_t i = 0; i < x.size(); ++i) {
-        const double res = v[i] - (f.a + f.b * x[i]);
+        const double res = v[i] - f.at(x[i]);
         sum2 += res * res;
         ++count;
         if (std::abs(res) > worst) {
@@ -99,7 +154,12 @@
           worst_j = j;
           worst_mu = c.mus[fitted[i]];
         }
-        if (i + 1 == x.size()) worst_last = std::max(worst_last, std::abs(res));
+        if (i + 1 == x.size()) {
+          worst_last = std::max(worst_last, std::abs(res));
+          if (res > 0) ++falls;
+          if (res > fall.size) fall = {res, k, j};
+          if (-res > rise.size) rise = {-res, k, j};
+        }
       }
     }
   }
@@ -120,6 +180,20 @@
     below += line;
   }
   report.push_back(below);
+  std::snprintf(line, sizeof line,
+                "from the record at mu %g to the fitted form CMax falls in %zu of %zu cases: "
+                "it falls %s and rises %s",
+                t.mus.back(), falls, t.asym_a.size(), describe(fall, t).c_str(),
+                describe(rise, t).c_str());
+  report.emplace_back(line);
+  const LevelOrder order = level_order(t);
+  std::snprintf(line, sizeof line,
+                "fitted forms from mu %g up: %zu of %zu pairs of neighbouring levels cross, "
+                "smallest spacing %.1e (CL %.3f and %.3f, fmin column %zu, %s)",
+                t.mus.back(), order.crossed, order.pairs, order.least, t.levels[order.k],
+                t.levels[order.k + 1], order.j + 1,
+                order.in_limit ? "in the limit of infinite mu" : "at the last mu");
+  report.emplace_back(line);
 }
 
 const TableRegistrar registrar({
